The named-set tests mostly ask the manager that made a call what came of it, and that manager keeps a cache. They should also check what a later program start reads from the files. Wanted are checks that:

- a declined overwrite keeps the stored value
- an accepted overwrite replaces it
- a failed first save leaves no set, and a failed overwrite leaves the old file as it was
- a deleted set is gone
- a set saved by a second manager appears after Invalidate

Users lose their sets if the files are wrong while the cache looks right. Existing checks stay.

The fixture NamedSets holds a temporary folder, the scripted prompts and one LConverterParameterManagement called sets. SetUp makes the "bin" folder and gives that manager its program folder and its data folder. The checks around the declined overwrite, the deletion and the failed save look at return values, questions and messages of this one manager. None of them asks what the files hold once the call is over.

That matters because LConverterParameterManagement keeps a cache of the sets it has read. A manager can therefore answer correctly from memory while the ".cvp" file holds something else. The user only notices at the next program start, when a set is missing or has the wrong values. I want the tests to look from that later side as well.

The test of the shipped sets already has the right idea. It builds a second manager named later on the same folders, and its comment says that this acts as the next program start. It does so by hand, with one line for the constructor and two for the folders, and the manager named user in the same loop repeats those three lines. The fixture spells out the same two folder calls a third time. Doing this again in every new check would bury the point of each check under setup.

So I start with a small class, StartedSets, that derives from LConverterParameterManagement. Its constructor takes the prompts and a TempDir, and sets the program folder to "bin" and the data folder to "user" below that directory. I prefer a class to a function that returns a ready manager. The manager holds a reference and a recursive mutex, so it can be neither copied nor moved, and a function could not configure a local one and then return it. A derived class adds no state and leaves every call as it is.

With it, the fixture's member becomes a StartedSets built from prompts and dir, and SetUp keeps only the creation of "bin". The setters now run before that folder exists, whereas today they run after it. That is harmless, because both setters only store the name they are given. The member has to stay last in the fixture, since it now uses dir as well as prompts while it is built. I reword the comment there to say so.

On top of this I add a fixture helper, StoredStop, which starts a new manager, loads a set by name and returns its o_stop_after_bs, or an empty std::optional when there is no such set. One member is enough to tell two versions of a set apart, and the tests already use this member for that purpose. An optional is clearer than a reserved number such as -1, which a reader would have to know is never a real value. It needs the <optional> header, which the file does not include yet.

StoredStop gives its manager prompts of its own. This is important in SaveLoadFindAndDelete, which compares the whole list of messages at its end, one for each refused call. Loading a missing set produces a message, "Failed to load parameters 'none'!" for the name none. If the helper shared the fixture's prompts, asking for the deleted Outline would put one more text into that list and break the comparison. With separate prompts, the existing expectation stays exactly as it is.

For the declined overwrite, the present lines expect SaveParameters to return false and check the wording of the question. A manager that asked, heard No and wrote the file anyway, yet still returned false, would pass them. Under the new lines the same sequence is followed by StoredStop("Outline"), which has to give 3, the value saved before the question. A file overwritten with the new value would give a different number, and the check would fail.

For the deletion, the present lines expect the first DeleteParameters("Outline") to succeed and the second to fail. I add a check between the two that a new start finds no Outline. The first failed save gets the same kind of check: after the message about missing disk space, StoredStop("Outline") must be empty, so no half-written file may pass for a set.

The accepted overwrite gets a test of its own. It saves Outline with 4 and then with 3, relying on the prompts' default answer of true. It expects one question, two names in the list, and 3 from a new start. In the same manager, FindName must give "Outline" for the new content and must no longer give it for the old content. I deliberately do not expect an empty name for the old content, because that would hold only if 4 is not the default value of o_stop_after_bs, and nothing in these tests settles that.

The failed overwrite is the case where a user has the most to lose, because there is already a good file. The header promises that a failed write keeps the old file. The test saves Outline with 3, keeps the file's bytes, and then tries to save 4 under a ScopedFault at kClose with ENOSPC. The save must return false after one question and leave one message. Afterwards the bytes must be the same as before, and a new start must read 3. Comparing bytes covers the whole record and not only the one member. I first require the kept bytes to be non-empty, so that an unreadable file cannot compare equal to another unreadable file. I compare them with EXPECT_TRUE and a short text, because a failing EXPECT_EQ would print the whole binary record.

The last case looks at the cache from the other direction. The fixture's manager lists its names first, which gives only "<default>". Then a second StartedSets on the same folder saves Elsewhere, and the first manager is told to Invalidate. After that it must list two names with Elsewhere second, and FindName must recognise its content. I make no claim about what the first manager answers before Invalidate, since a manager that rereads the folder on its own would be just as correct.

I considered checking the files directly everywhere, with std::filesystem::exists or FileBytes. That says whether a file is there or has changed, but not whether the program can read it back as the set the user expects. Loading through a new manager covers that, and it uses the same path as a real start. The byte comparison is kept for the failed overwrite, where unchanged is exactly the promise.

The rest stays as it is. The shipped-set test still counts two names for user and two for later, and it still runs both managers on its own TempDir named here. NameRules is untouched, because CheckName is static and reads no folder. The only helpers the new checks rely on are TempDir, FileBytes and ScopedFault, and their headers are already included.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,39 @@
   bool answer = true;
 };
 
+// The manager as a program start makes it, with the program in "bin" and the user's data in "user"
+// below one folder. Each has a cache of its own, so a later one on the same folder knows only what
+// the files say.
+class StartedSets : public LConverterParameterManagement {
+ public:
+  StartedSets(IPrompts &prompts, const vztest::TempDir &root)
+      : LConverterParameterManagement(prompts) {
+    SetProgramFolder(root.File("bin").c_str());
+    SetDataFolder(root.File("user").c_str());
+  }
+};
+
 class NamedSets : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the program folder is made here. The folder under "user" has to come into being through
     // the manager.
     std::filesystem::create_directories(dir.File("bin"));
-    sets.SetProgramFolder(dir.File("bin").c_str());
-    sets.SetDataFolder(dir.File("user").c_str());
+  }
+  // The o_stop_after_bs the next program start reads for the set; empty when it finds no such set.
+  // That start has prompts of its own, so its messages stay out of the test's lists.
+  std::optional<int32_t> StoredStop(const char *name) const {
+    SetsScriptedPrompts own;
+    StartedSets next(own, dir);
+    LCvtPars stored;
+    if (!next.LoadParameters(name, stored)) return std::nullopt;
+    return stored.o_stop_after_bs;
   }
   vztest::TempDir dir;
   SetsScriptedPrompts prompts;
-  // Declared after the prompts: members are built in order and destroyed in reverse, so the
-  // prompts outlive the manager that is given them.
-  LConverterParameterManagement sets{prompts};
+  // Declared last: members are built in order and destroyed in reverse, so the folder and the
+  // prompts are there before the manager that is given them, and outlive it.
+  StartedSets sets{prompts, dir};
 };
 
 // The sets belong to the user; the sets beside the program (<program>/Parameters, else
@@ -63,9 +83,7 @@
                                LConverterParameterManagement::kSetMask)
                      .IsError());
     std::filesystem::create_directories(here.File("bin"));
-    LConverterParameterManagement user(prompts);
-    user.SetProgramFolder(here.File("bin").c_str());
-    user.SetDataFolder(here.File("user").c_str());
+    StartedSets user(prompts, here);
     EXPECT_EQ(std::string(user.GetParameterPath("x").Text()), here.File("user/Parameters/x.cvp"));
     const auto names = user.GetNames();
     // "<default>" is listed first without a file of its own, then the copied "Shipped".
@@ -78,9 +96,7 @@
     ASSERT_TRUE(user.DeleteParameters("Shipped"));
     // A new manager on the same folders acts as the next program start. Its two names are
     // "<default>" and "Mine"; a "Shipped" copied again would make three.
-    LConverterParameterManagement later(prompts);
-    later.SetProgramFolder(here.File("bin").c_str());
-    later.SetDataFolder(here.File("user").c_str());
+    StartedSets later(prompts, here);
     EXPECT_EQ(later.GetNames().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(here.File(std::string(shipped) + "/Shipped.cvp")));
   }
@@ -113,11 +129,14 @@
   EXPECT_FALSE(sets.SaveParameters("Outline", pars));
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0], "Conversion parameters 'Outline' already exists!\nOverwrite?");
+  // The file still holds the 3 saved before the question.
+  EXPECT_EQ(StoredStop("Outline"), 3);
   EXPECT_FALSE(sets.SaveParameters("<DEFAULT>", pars));
   EXPECT_FALSE(sets.DeleteParameters(""));
   EXPECT_FALSE(sets.DeleteParameters("<default>"));
   prompts.answer = true;
   EXPECT_TRUE(sets.DeleteParameters("Outline"));
+  EXPECT_FALSE(StoredStop("Outline").has_value());
   EXPECT_FALSE(sets.DeleteParameters("Outline"));
   // One message for each refused call, in call order. The declined overwrite leaves none, as the
   // user already knows.
@@ -139,6 +158,57 @@
   EXPECT_EQ(prompts.messages[0], "Cannot save conversion parameters '" +
                                      dir.File("user/Parameters/Outline.cvp") +
                                      "'!\nThere is not enough space on the disk.");
+  // Nothing half-written passes for a set at the next start.
+  EXPECT_FALSE(StoredStop("Outline").has_value());
+}
+
+TEST_F(NamedSets, AnAcceptedOverwriteReachesTheNextStart) {
+  LCvtPars before, after;
+  before.o_stop_after_bs = 4;
+  after.o_stop_after_bs = 3;
+  ASSERT_TRUE(sets.SaveParameters("Outline", before));
+  // The scripted answer is Yes unless a test changes it.
+  ASSERT_TRUE(sets.SaveParameters("Outline", after));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(StoredStop("Outline"), 3);
+  // The set is replaced in the running manager too, not listed a second time.
+  EXPECT_EQ(sets.GetNames().size(), 2u);
+  EXPECT_STREQ(sets.FindName(after).Text(), "Outline");
+  EXPECT_STRNE(sets.FindName(before).Text(), "Outline");
+}
+
+TEST_F(NamedSets, AFailedOverwriteKeepsTheOldFile) {
+  const std::string path = dir.File("user/Parameters/Outline.cvp");
+  LCvtPars pars;
+  pars.o_stop_after_bs = 3;
+  ASSERT_TRUE(sets.SaveParameters("Outline", pars));
+  const std::string stored = vztest::FileBytes(path);
+  ASSERT_FALSE(stored.empty());
+  pars.o_stop_after_bs = 4;
+  {
+    vztest::ScopedFault full(plat::FaultPoint::kClose, ENOSPC, "Outline");
+    EXPECT_FALSE(sets.SaveParameters("Outline", pars));
+  }
+  // The user agreed to the overwrite and is told that it failed.
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  // Compared as a condition, so that a failure does not print the binary record.
+  EXPECT_TRUE(vztest::FileBytes(path) == stored) << "the old file changed";
+  EXPECT_EQ(StoredStop("Outline"), 3);
+}
+
+TEST_F(NamedSets, InvalidateShowsASetSavedByAnotherManager) {
+  // Listing first fills the cache, with "<default>" alone.
+  ASSERT_EQ(sets.GetNames().size(), 1u);
+  LCvtPars pars;
+  pars.o_stop_after_bs = 3;
+  StartedSets other(prompts, dir);
+  ASSERT_TRUE(other.SaveParameters("Elsewhere", pars));
+  sets.Invalidate();
+  const auto names = sets.GetNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[1].Text(), "Elsewhere");
+  EXPECT_STREQ(sets.FindName(pars).Text(), "Elsewhere");
 }
 
 TEST_F(NamedSets, NameRules) {
